When the save data reader meets the wrong kind of record, its error names the record it wanted but gives the one it found only as a bare number. Whoever reads the message has to look that number up in the MS-NRBF specification. The error should also name the found record when the format defines its type. The existing wording and what the reader accepts should stay as they are.

The mismatch message is lopsided. When `type != wanted`, it prints `name` and `wanted` for the expected record, but for the record actually read it prints only `std::to_string(type)`. If type 12 is wanted under the name BinaryLibrary and the byte is 4, the text ends in "expected BinaryLibrary (record type 12), found record type 4". The number is correct, but it means little without the specification. The name would show at once that the data holds a system class where a library belongs, which points to a stream with a different shape rather than to random damage.

The `RecordType` enum cannot supply the name by itself. It has four entries, for types 0, 5, 11 and 12, and a mismatch can turn up any byte value. I could add the other types to that enum, but then it would suggest that the code handles them. I prefer a separate function, `RecordTypeName`, placed right after the enum. It returns a name for types 0 to 17 and for 21 and 22, and uses the enum constants as case labels where they exist. Every other value gives nullptr. A switch suits this better than an array indexed by type, because 18 to 20 have no entry and each number stays next to its name, which makes the list easy to compare with the specification.

In the mismatch branch I build the found part as a string that starts with the number, and append the name in parentheses when there is one. The example above then ends in "found record type 4 (SystemClassWithMembersAndTypes)". A byte of 65 has no name, so the text still ends in "found record type 65". I leave the number alone in that case instead of adding a word such as "unknown", since damaged data can produce any byte and the number is all there is to report. The name goes last so that the present text remains an unbroken prefix of the new one. A check that looks for part of the old message keeps matching, while one that compares the whole message for a named type would have to be updated.

The condition that rejects a record does not change, nor does the offset `at` given to `Fail`, so the same bytes are refused at the same place. The save system and the fuzz target read through this function, and for them only the text of this one error differs. The truncation case returns before the type is compared, so it keeps its message.

A test should put a known but wrong type where a record is expected and look for both the number and the name. A second one should use an undefined type such as 65 and check that the message ends with the number. A value from the gap, such as 18, is also worth covering, because it lies between named types.

@@ -19,6 +19,35 @@
     kMessageEnd = 11,
     kBinaryLibrary = 12,
 };
+
+// Names for error messages only, as MS-NRBF numbers the record types; the reader still accepts just
+// the four above. Returns nullptr for a number that the format does not define.
+const char* RecordTypeName(uint8_t type) {
+    switch (type) {
+    case kSerializationHeader: return "SerializationHeaderRecord";
+    case 1: return "ClassWithId";
+    case 2: return "SystemClassWithMembers";
+    case 3: return "ClassWithMembers";
+    case 4: return "SystemClassWithMembersAndTypes";
+    case kClassWithMembersAndTypes: return "ClassWithMembersAndTypes";
+    case 6: return "BinaryObjectString";
+    case 7: return "BinaryArray";
+    case 8: return "MemberPrimitiveTyped";
+    case 9: return "MemberReference";
+    case 10: return "ObjectNull";
+    case kMessageEnd: return "MessageEnd";
+    case kBinaryLibrary: return "BinaryLibrary";
+    case 13: return "ObjectNullMultiple256";
+    case 14: return "ObjectNullMultiple";
+    case 15: return "ArraySinglePrimitive";
+    case 16: return "ArraySingleObject";
+    case 17: return "ArraySingleString";
+    case 21: return "MethodCall";
+    case 22: return "MethodReturn";
+    default: return nullptr;
+    }
+}
+
 constexpr uint8_t kBinaryTypePrimitive = 0;
 constexpr uint8_t kPrimitiveInt32 = 8;
 // Ids the writer assigns. The reader does not insist on these numbers: it takes any two different
@@ -209,9 +238,13 @@
         uint8_t type = 0;
         if (!in.Byte(type))
             return truncated();
-        if (type != wanted)
+        if (type != wanted) {
+            std::string found = std::to_string(type);
+            if (const char* foundName = RecordTypeName(type))
+                found += std::string(" (") + foundName + ")";
             return in.Fail(at, std::string("expected ") + name + " (record type " + std::to_string(wanted) +
-                                   "), found record type " + std::to_string(type));
+                                   "), found record type " + found);
+        }
         return Status::Ok();
     };
     // Reads an Int32 field; `check` says whether its value is acceptable.
